Colour text such as clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight is rejected today, although these are common second names for colours we already support. Accept these six when reading, in any letter case, and keep writing colours under their present names.

toColor compares the text with the names in kNames, ignoring case, and hands whatever matches none of them to parseInteger. Several colours have two names in common use on Windows, but kNames holds each value once, so the second name has no entry. For u"clDkGray" the loop finds no match, parseInteger cannot read the text as a number, and the result is std::nullopt. This matters to callers: the launch model uses value_or on the result, so a slot whose colour text is a second name silently keeps the caption colour it had before.

The simplest idea is to put the extra names into kNames. The first match wins in both directions, so fromColor would still work if each extra name stood after the main one. However, the output would then depend on the order of the entries, and a value would no longer appear only once in that table. I prefer a separate kAliases table that toColor alone reads. It can reuse the Named struct, and the text that the data file stores through fromColor stays as it is.

The new loop belongs between the kNames loop and parseInteger. Main names therefore keep their precedence, and numbers are still read last. Comparison ignores case as it does for the main names. With this, u"clDkGray" and u"CLDKGRAY" both give 0x00808080, and fromColor writes that value as "clGray". Likewise u"cl3DFace" gives 0xFF00000F, the value of clBtnFace, where it gives std::nullopt today. An alias therefore does not survive a round trip as text, but its value does, and that is the intended behaviour.

The comment at the top of the file and the one above toColor both describe the lookup order, so they have to mention the aliases. A test should pin down that each alias gives the same value as its main name, also in upper case, and that fromColor returns the main name for that value. It should also check that an unknown name still gives std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts between colour values and their text, and tells how a value looks on screen. Both text
  * conversions walk kNames in order and take the first match, so the one table serves both
- * directions; toColor falls back to parseInteger. displayColor sends desktop colour numbers
+ * directions; toColor tries kAliases next, then parseInteger. displayColor sends desktop numbers
  * through kSystemRoles and sends clNone and clDefault to the palette's window text. It reads any
  * other value as 0x00BBGGRR.
  */
@@ -85,6 +85,17 @@
     {clDefault, u"clDefault"},
 }};
 
+// Second names for colours in kNames. Only toColor reads them, so a value is always written under
+// its kNames name: "clDkGray" gives 0x00808080, which fromColor writes as "clGray".
+const std::array<Named, 6> kAliases{{
+    {rgb(192, 192, 192), u"clLtGray"},     // clSilver
+    {rgb(128, 128, 128), u"clDkGray"},     // clGray
+    {kSystemBase + 1, u"clDesktop"},       // clBackground
+    {kSystemBase + 15, u"cl3DFace"},       // clBtnFace
+    {kSystemBase + 16, u"cl3DShadow"},     // clBtnShadow
+    {kSystemBase + 20, u"cl3DHighlight"},  // clBtnHighlight
+}};
+
 // The palette role that stands in for each desktop colour number; number 25 has no
 // colour of its own and, like any number past the table, shows as the window text.
 struct SystemRole {
@@ -137,11 +148,13 @@
     return u"$%1"_s.arg(value, 8, 16, QChar(u'0')).toUpper();
 }
 
-// Names are tried first, so "CLRED" gives 0x000000FF. Only text that matches no name goes to
-// parseInteger, and its result is cast to ColorValue.
+// Names are tried first, so "CLRED" gives 0x000000FF, and aliases second. Only text that matches
+// neither goes to parseInteger, and its result is cast to ColorValue.
 std::optional<ColorValue> toColor(QStringView text) {
     for (const Named& named : kNames)
         if (text.compare(QStringView(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    for (const Named& alias : kAliases)
+        if (text.compare(QStringView(alias.name), Qt::CaseInsensitive) == 0) return alias.value;
     if (const auto value = parseInteger(text)) return ColorValue(*value);
     return std::nullopt;
 }
